The access probe runs on folders that belong to the user, but its tests only look at the probe file's own name. If the probe left another file behind, or removed or truncated something the folder already held, they would still pass. Extend the probe tests to check what the folder holds after a probe. Cover a writable folder that already has a file and a subfolder, the folder where the probe file cannot be created, and a path that does not exist. Existing checks stay, and the probe's own behaviour does not change.

The probe is the one connection helper that writes to the user's disk. According to its interface, it creates the file named by `kAccessProbeFile`, deletes it again, and reports `ACCESS_WRITE`, `ACCESS_READ` or `ACCESS_NONE`. A mapped path is normally a share full of somebody's files, so the level it returns is only half of the promise. The other half is that the folder looks the same afterwards.

The present checks cover that second half narrowly. For the writable folder, `GetFileAttributesW` on the probe file's name must give `INVALID_FILE_ATTRIBUTES`. For the folder where the name is taken, the check is that the blocking entry still has `FILE_ATTRIBUTE_DIRECTORY`. For the missing path, only `ACCESS_NONE` is expected. Each of these asks about one name or one return value, and none of them asks what else is in the folder.

An example shows the gap. Suppose the probe also left an empty file called `probe.tmp` in the writable folder. The lookup of the probe file's own name would still fail as expected, so the present check passes. With a listing of a folder that holds `inner` and `notes.txt`, the result would be `inner\`, `notes.txt 4` and `probe.tmp 0`, which does not match the two expected strings. The same comparison fails if `notes.txt` disappears or is cut to zero bytes.

I therefore want one helper that describes a folder in a form gtest can compare and print. `Entries` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, and returns a sorted vector of strings. A subfolder appears as its name with a backslash, and a file as its name with its size. Sorting matters because the enumeration order depends on the file system and should not decide whether a test passes.

I considered calling `GetFileAttributesW` for a few more names instead. That would notice a missing file, but it can never notice an unexpected one, because the test would have to know the stray name in advance. Comparing the whole listing covers both directions with one expectation. I also considered reading each file's bytes back. The size already catches truncation and appending, and the helper stays short; the price is that a rewrite of the same length goes unnoticed, which I accept for a probe that has no reason to open other files.

Comparing with a snapshot taken before the probe is another option, but I prefer the expected entries spelled out. `Entries` returns an empty vector when the enumeration cannot start, so two failed listings would compare equal and the check would prove nothing. With literal expectations such as `inner\` and `notes.txt 4`, a broken listing fails at once. It also makes the test readable, since the expected state is stated beside the check.

The occupied folder should be an additional case and not a replacement for the existing one. The folder probably starts out empty in the checks above, and a probe of an empty folder is still worth keeping. So the file and the subfolder are created after those checks, and the same folder is then probed again, both with and without a trailing backslash. The listing is asserted once before the new probes as well. That confirms the setup, and it also exposes anything the earlier probes left behind.

The file needs known contents, so a second small helper, `WriteSmallFile`, writes the given text and reports whether all of it was written. It uses `CREATE_ALWAYS`, and the creation of `inner` accepts `ERROR_ALREADY_EXISTS`, as the blocker folder's creation already does. This matters because the temporary folder's name probably repeats when a process id is reused, and an aborted run could leave these two entries behind. The next run then starts from the same state instead of failing during setup.

In the folder where the probe file's name is taken by a folder, the only entry should be that folder. The expected listing is `kAccessProbeFile` widened through `ui::Widen`, followed by a backslash, so the name comes from the constant the header declares. I do not add another file there. If I did, `ACCESS_READ` could come from that file, and the case would no longer show that the single blocking entry is enough for read access.

The missing path is `missing\deeper` under that same folder. A probe that created parent folders on its way would leave `missing` behind, and today nothing would notice as long as the result was `ACCESS_NONE`. Comparing the parent's listing with the same expected vector after this probe covers that case without any new setup. The present helpers give no hint of such behaviour, so I expect this check to hold with the program as it stands.

Cleanup has to follow the setup, because `RemoveDirectoryW` refuses a folder that is not empty. `notes.txt` and `inner` must go before the writable folder itself is removed, otherwise each run would leave a folder in the temporary directory. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the listing, and the opening comment should mention what the probe leaves in the folders. No production code is involved, so the program's callers notice nothing.

@@ -1,11 +1,13 @@
 // Windows-side tests of the drive connection helpers, in-process under Wine
 // (no network provider is registered here): the exact message of each
-// connection error, the access probe on real folders, and the WNet calls
-// failing cleanly when the system has no network.
+// connection error, the access probe on real folders and what it leaves in
+// them, and the WNet calls failing cleanly when the system has no network.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mapdrive/win/wnet_network.h"
 #include "resources/brellmark/resource.h"
@@ -21,6 +23,41 @@
     std::wstring path = std::wstring(base) + name + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
+}
+
+// Writes `text` as the whole file; false when that fails.
+bool WriteSmallFile(const std::wstring& path, const std::string& text) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// What a folder holds, sorted: "name\" for a folder, "name size" for a file.
+// Empty when the folder cannot be listed.
+std::vector<std::wstring> Entries(const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            entries.push_back(name + L"\\");
+        else
+            entries.push_back(name + L" " + std::to_wstring(data.nFileSizeLow));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -67,6 +104,19 @@
         EXPECT_EQ(GetFileAttributesW((writable + L"\\.replion_last_access").c_str()),
                   INVALID_FILE_ATTRIBUTES);
     }
+    // The same folder in use: the probe adds nothing to it, and the file and
+    // the subfolder in it stay.
+    const std::wstring notes = writable + L"\\notes.txt";
+    const std::wstring inner = writable + L"\\inner";
+    ASSERT_TRUE(WriteSmallFile(notes, "kept"));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::vector<std::wstring> held = {L"inner\\", L"notes.txt 4"};
+    ASSERT_EQ(Entries(writable), held);
+    for (const std::wstring& path : {writable, writable + L"\\"}) {
+        EXPECT_EQ(net.ProbeAccess(ui::Narrow(path)), ACCESS_WRITE);
+        EXPECT_EQ(Entries(writable), held) << ui::Narrow(path);
+    }
     // The probe file cannot be created (a folder holds its name), yet the
     // path lists entries: read access, and the entry is left as it was.
     const std::wstring readOnly = TempFolder(L"tavix-probe-r");
@@ -75,11 +125,16 @@
                 GetLastError() == ERROR_ALREADY_EXISTS);
     EXPECT_EQ(net.ProbeAccess(ui::Narrow(readOnly)), ACCESS_READ);
     EXPECT_NE(GetFileAttributesW(blocker.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    // Nothing there at all.
+    const std::vector<std::wstring> blocked = {ui::Widen(kAccessProbeFile) + L"\\"};
+    EXPECT_EQ(Entries(readOnly), blocked);
+    // Nothing there at all, and the probe creates no folder on the way.
     EXPECT_EQ(net.ProbeAccess(ui::Narrow(readOnly + L"\\missing\\deeper")), ACCESS_NONE);
+    EXPECT_EQ(Entries(readOnly), blocked);
 
     RemoveDirectoryW(blocker.c_str());
     RemoveDirectoryW(readOnly.c_str());
+    DeleteFileW(notes.c_str());
+    RemoveDirectoryW(inner.c_str());
     RemoveDirectoryW(writable.c_str());
 }
 
